Plane memory kept from released frames stops helping once a program changes frame size. Blocks are kept first come, first served up to the limit, so when planes of an earlier size have filled it, planes of the size now in use go back to the system on each release. Those frames then pay for fresh pages every time, which the keeping is meant to avoid. The kept memory should follow the sizes currently in use, within the same limit. Memory kept for other sizes should also not make a plane allocation fail while it lies unused.

`PlaneMemory` holds the blocks of released planes so that the next plane of the same byte size can have one without asking the system. `Take` looks in the multimap `m_Kept` for the exact size and otherwise calls `std::aligned_alloc`. `Give` puts a block into the multimap if the total stays within `kKeptPlaneBytes`, and otherwise frees it. The comment on that limit says it covers all sizes together, not each size.

The weakness is in how `Give` treats a full cache. It rejects the block that is arriving and never reconsiders the blocks it already holds. A kept block leaves `m_Kept` only when `Take` is asked for its exact size. If the program no longer uses that size, the block stays for the life of the process and its bytes count against the limit all that time.

Concrete numbers make this clear. The limit is 256 MiB, which is 268,435,456 bytes, and a 1920x1080 plane of one-byte samples takes 2,073,600 bytes. Once 129 such planes are free, `m_KeptBytes` is 267,494,400. Suppose the program then moves to 3840x2160 planes of 8,294,400 bytes each. The first one released would bring the total to 275,788,800, so the condition in `Give` fails and the block goes to `std::free`. The next release fails the same way, and so does every later one until somebody asks for 1920x1080 again.

The cost of that is the one the comment above `kKeptPlaneBytes` describes: each fresh page faults on first touch, and worker threads making large frames queue behind one kernel lock. The cache is then at its largest and of no use to the frames being made. A process that handles clips of several sizes one after another, as a test program probably does, can reach this state without doing anything unusual.

I want the arriving block to win and the block that has been kept longest to make way. A block just released is the best available evidence of which sizes are in use, while one that has sat unused through many releases is probably of a size that has gone out of use. In the example, the first 3840x2160 block evicts four of the old planes. Evicting three would leave a total of 269,568,000 bytes, still above the limit, and the fourth brings it to 267,494,400. Each further release of the new size displaces old planes in the same way until the cache holds what is being used.

I considered two simpler rules. Raising the limit only postpones the problem and makes the process larger. A separate limit per size would keep the new planes, but the total would then grow with the number of sizes seen, and the present comment deliberately rules that out. Emptying the cache whenever it is full would be short to write, but it would also throw away blocks of the current size, and a program working near the limit would keep losing its reserve.

Eviction needs an order by age, and lookup needs an order by size, so I keep two structures. A `std::list` holds the blocks in the order they were given back, and a multimap leads from a byte size to the list entry. List iterators stay valid while other entries come and go, which is what makes storing them in the multimap safe. Both lookup and eviction therefore avoid walking over the kept blocks, which matters because small planes can be numerous.

The two structures have to agree on which block is which. `emplace` on a multimap places a new element after the existing ones with an equal key, so within one size the first entry is the oldest and the last is the newest. The oldest block overall is therefore the first entry of its own size, and `lower_bound` finds it. The present lookup uses `find`, which may return any of the equal elements. I replace it with the last element of the range, because the newest block is the likeliest to be in the processor's caches and the older ones should remain at the front for eviction.

One edge case needs a check before the eviction loop. A block larger than the whole limit can never be kept, and without a check the loop would throw out every other block and still not have room. `Give` therefore frees such a block at once and leaves the cache alone. The same check covers the address sanitizer build, where the limit is 0. Every plane is then larger than the limit, so nothing is kept and use after release is still caught. For any other block the loop must end, because an empty cache has a total of 0 and the block fits.

The locking keeps its present principle that calls to allocate or free plane memory stay outside `m_Mutex`. Evicting may mean freeing several blocks for one release, and returning large blocks to the system is slow. The evicted entries are spliced into a local list under the lock, and their memory is freed after the lock is gone. A release that evicts costs more than one that does not, which I note at the call in `ReleasePlaneData`.

There is a related gap in `Take`. When `std::aligned_alloc` returns null, the null goes straight to `NewPlaneData`, which ends the process with its out-of-memory message. At that moment up to 256 MiB may be lying free in the cache under other sizes. In the new version `Take` gives all kept blocks back and tries the allocation once more. The second attempt is made even if this thread finds the cache empty, because another thread may have emptied it a moment earlier for the same reason. If that attempt fails too, the result is null and the message is the same as now.

Nothing changes for those who make or release frames through the core. `Take` and `Give` keep their signatures, the limit has the same value, and a reused block still has exactly the requested size. Blocks still come back with their old contents, so the duty to clear or overwrite them remains with whoever takes one. The 129 planes in the comment on the limit also remain correct, since the limit is compared in the same way as before. I only extend the comments where the rule for a full cache now has to be explained.

The choice of blocks is hard to observe from a test that goes through the frame functions. The system's allocator may return the same address for a freed block as well, so equal plane addresses would prove little. What a test can pin down is correctness under pressure. It can release more than 256 MiB of planes of one size, switch to a larger size and then back, and check that each new frame reads as zero and that pixels written to one live frame never appear in another. Running that from several threads also exercises the two structures together.

A mistake in the pairing of list and multimap would show up there as a block handed out twice or with the wrong size. The address sanitizer build would not find it, because it keeps nothing, so the test has to compare pixels itself. For speed, a measurement that releases a full cache of one size and then makes frames of another would show the benefit, but I would not turn that into a pass-or-fail check, as page fault costs differ between machines.

@@ -5,6 +5,8 @@
 // it costs there.
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -23,16 +25,21 @@
 // page fault each on first touch, and the worker threads making large frames at once queue for them
 // behind one lock of the kernel. Under the address sanitizer nothing is kept, so that a frame used
 // after its release is still caught.
+// What is kept follows the sizes in use: when the limit is reached, the blocks that have lain unused
+// longest go back to the system. Otherwise the planes of a size the program has moved on from would
+// fill the limit for good, and the planes it makes now would never be kept.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr size_t kKeptPlaneBytes = 0;
 #else
 // A limit on the total over all sizes, not per size. A 1920x1080 plane of one-byte samples takes
-// 2,073,600 bytes, so at most 129 of them are kept.
+// 2,073,600 bytes, so at most 129 of them are kept. Only free blocks count, not those of live frames,
+// and a single block larger than the limit is never kept.
 constexpr size_t kKeptPlaneBytes = size_t{256} << 20;
 #endif
 
-// A cache of free plane blocks keyed by exact byte size, shared by all threads. Blocks come back
-// with their old contents, so whoever takes one must clear or overwrite it.
+// A cache of free plane blocks, shared by all threads. Blocks are found by exact byte size and
+// evicted by age, the one given back longest ago first, whatever its size. They come back with their
+// old contents, so whoever takes one must clear or overwrite it.
 class PlaneMemory {
 public:
     // Never destroyed: frames may still be released while the program's statics go.
@@ -44,43 +51,114 @@
 
     // Only a block of exactly the requested size is reused; a larger one is never cut down. The
     // lock covers just the lookup, so a fresh allocation does not hold up other threads. Gives
-    // null when the system has no memory, which NewPlaneData checks.
+    // null when the system has no memory even with the cache emptied, which NewPlaneData checks.
     uint8_t* Take(size_t bytes)
     {
+        if (uint8_t* kept = TakeKept(bytes))
+            return kept;
+        if (uint8_t* fresh = NewBlock(bytes))
+            return fresh;
+        // The missing memory may be lying here in blocks of other sizes. The second attempt is made
+        // even if this call finds none, since another thread in the same need may just have
+        // emptied the cache.
+        FreeAllKept();
+        return NewBlock(bytes);
+    }
+
+    // The size must be the one the block was taken with, since it becomes the key under which Take
+    // hands it out again. A block that would push the total past the limit takes the place of the
+    // oldest ones: its size is in use now, and theirs may no longer be. The evicted blocks go back
+    // to the system outside the lock.
+    void Give(uint8_t* memory, size_t bytes)
+    {
+        // Evicting everything would not make room for such a block, so the others are left alone.
+        // With a limit of 0 this is the way of every block.
+        if (bytes > kKeptPlaneBytes) {
+            std::free(memory);
+            return;
+        }
+        BlockList evicted;
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
-            if (const auto kept = m_Kept.find(bytes); kept != m_Kept.end()) {
-                uint8_t* memory = kept->second;
-                m_Kept.erase(kept);
-                m_KeptBytes -= bytes;
-                return memory;
-            }
+            // Ends at the latest with an empty cache, where the total is 0 and the block fits.
+            while (m_KeptBytes + bytes > kKeptPlaneBytes)
+                EvictOldest(evicted);
+            m_ByAge.push_back({memory, bytes});
+            m_BySize.emplace(bytes, std::prev(m_ByAge.end()));
+            m_KeptBytes += bytes;
         }
+        FreeBlocks(evicted);
+    }
+
+private:
+    struct Block {
+        uint8_t* memory;
+        size_t bytes;
+    };
+    using BlockList = std::list<Block>;
+
+    static uint8_t* NewBlock(size_t bytes)
+    {
         return static_cast<uint8_t*>(std::aligned_alloc(kAlignment, bytes));
     }
 
-    // The size must be the one the block was taken with, since it becomes the key under which Take
-    // hands it out again. A block that would push the total past the limit goes back to the
-    // system, outside the lock.
-    void Give(uint8_t* memory, size_t bytes)
-    {
+    static void FreeBlocks(const BlockList& blocks)
+    {
+        for (const Block& block : blocks)
+            std::free(block.memory);
+    }
+
+    // Null when no block of this size is kept. Of several, the one given back last is taken: it is
+    // the likeliest to be in the processor's caches still, and the older ones stay first in line
+    // for eviction.
+    uint8_t* TakeKept(size_t bytes)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        const auto afterNewest = m_BySize.upper_bound(bytes);
+        if (afterNewest == m_BySize.begin())
+            return nullptr;
+        const auto newest = std::prev(afterNewest);
+        // Without a block of this size, the entry before the bound belongs to a smaller one.
+        if (newest->first != bytes)
+            return nullptr;
+        uint8_t* memory = newest->second->memory;
+        m_ByAge.erase(newest->second);
+        m_BySize.erase(newest);
+        m_KeptBytes -= bytes;
+        return memory;
+    }
+
+    // Moves the oldest block to evicted, for the caller to free once it has let go of the lock. The
+    // caller holds m_Mutex, and at least one block is kept.
+    void EvictOldest(BlockList& evicted)
+    {
+        const size_t bytes = m_ByAge.front().bytes;
+        // The oldest block of all is also the oldest of its size, and so the first under its key.
+        m_BySize.erase(m_BySize.lower_bound(bytes));
+        m_KeptBytes -= bytes;
+        evicted.splice(evicted.end(), m_ByAge, m_ByAge.begin());
+    }
+
+    void FreeAllKept()
+    {
+        BlockList evicted;
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
-            if (m_KeptBytes + bytes <= kKeptPlaneBytes) {
-                m_Kept.emplace(bytes, memory);
-                m_KeptBytes += bytes;
-                return;
-            }
+            evicted.swap(m_ByAge);
+            m_BySize.clear();
+            m_KeptBytes = 0;
         }
-        std::free(memory);
-    }
-
-private:
+        FreeBlocks(evicted);
+    }
+
     std::mutex m_Mutex;
-    // A multimap, because several free blocks of one size are normal: the planes of an RGB frame
-    // are all equally large.
-    std::multimap<size_t, uint8_t*> m_Kept;
-    // The sum of the keys in m_Kept; both change together under m_Mutex.
+    // Every kept block, in the order they were given back: the oldest is at the front.
+    BlockList m_ByAge;
+    // The same blocks by size. A multimap, because several free blocks of one size are normal: the
+    // planes of an RGB frame are all equally large. Equal keys stay in the order they were added,
+    // so within one size the oldest block comes first and the newest last.
+    std::multimap<size_t, BlockList::iterator> m_BySize;
+    // The sum of the keys in m_BySize; it changes together with both containers under m_Mutex.
     size_t m_KeptBytes = 0;
 };
 
@@ -134,6 +212,7 @@
     auto* data = new PlaneData;
     data->bytes = PlaneMemory::Get().Take(bytes);
     data->size = bytes;
+    // Take has emptied the cache and tried again before it gives null, so nothing is left to free.
     if (!data->bytes)
         Fatal("out of memory for a frame plane of " + std::to_string(bytes) + " bytes");
     NoteCreated(ObjectKind::Plane, data);
@@ -148,6 +227,7 @@
     // Struck from the books before the delete: afterwards another thread could get the same
     // address for a new PlaneData, and this call would erase that one's entry instead.
     NoteReleased(ObjectKind::Plane, data);
+    // With the cache full, this frees older blocks, possibly several smaller ones for a large plane.
     PlaneMemory::Get().Give(data->bytes, data->size);
     delete data;
 }
